When a run pauses inside a line, what that line still asks of the run is forgotten. If the move of a line such as `G1 X10 M2` is held by a pause, or an M6 line that also says M2 stops for a tool change, resuming finishes the move and then starts the program again from line 1 with the tool in the work. An M0 or M1 on such a line is skipped in the same way. After a resume, such a line should end the run or pause it just as it would have without the interruption.

A line can ask two things of the run besides its move: M2 ends it, and M0 or M1 makes it wait before the next line. Both requests take effect only after the move has come back. The trouble starts when the move does not come back in the same call, because a pause holds it part of the way or because the line's M6 stops the run before the move is made.

M2 depends entirely on `stopRequested`. The interpreter sets it to 1 and puts `lineNumber` back to 1, and `afterLine` returns `RunEnd::Stopped` when it finds the field set. But `afterLine` tests `MoveResult::Held` first and returns `RunEnd::Paused`. The runner's contract is that `stopRequested` is 0 after every end, a pause included, so the request is wiped while the line is still unfinished.

Take a program whose line 5 is `G1 X10 M2`, paused half-way through the move. At the pause `lineNumber` is 1 and `stopRequested` goes back to 0. On resume the present code calls `resumeHeldMove`, gets `Done`, finds `stopRequested` at 0, shows the targets and returns nothing. The loop then carries on with `lineNumber`, which is 1, so the whole program is cut a second time. With the new code the same resume returns `RunEnd::Stopped` as soon as the rest of the move is done, with `lineNumber` still at 1 for the next Start.

M0 and M1 are lost for a different reason. Their test, `asksPause`, sits in `runPass` after `afterLine`, and it runs only when `afterLine` gave no end. A held move gives `Paused`, so the test is skipped, and `resumeProgram` has no such test at all. For `G1 X10 M0` held at X4, the present code finishes the move to X10 and goes straight on to the next line. The new code finishes the move and returns `Paused`, and one more resume starts the next line.

The tool change takes the same two paths. `runPass` returns from the `asksToolChange` branch before it reaches either check, and `resumeProgram` later runs the line's move with nothing left to say that the line also held M2 or M0. A line `M6 T2 M2` therefore leads back to line 1 once the tool is changed, exactly as the held move does.

The simplest idea is to leave `stopRequested` set when the end is `Paused`. I reject it because it breaks the documented promise that the field is 0 after every end. It is also dangerous: if the operator gives up the paused run and presses Start, the leftover request would end the new run after a single line. It would do nothing for M0 and M1 either.

Storing the `MoveRecord` in `ProgramRunner` would be the most direct way, but that means a new field in a shared structure for something the runner can already work out. The entry line still holds the text of the line last run, since it changes only when the next line is taken or when the window hands over typed text at Start or Enter. Reading that text again gives the same words, and so the same requests.

I cannot find the line through `lineNumber - 1`, which looks like the obvious choice. For an M2 line the interpreter has already put `lineNumber` back to 1, so the subtraction gives 0 in exactly the case that matters most. The entry line does not have that weakness, and it serves the held move and the tool change alike.

The second reading must not touch the machine. `interpretLine` makes the old target the new start and may write `lineNumber` and `stopRequested`, which would spoil the start and target of a move that is still waiting. So `waitingLineRecord` works on a copy of `MachineState` and returns only the record. It strips the `" \r\n"` ending first, because `interpretLine` expects a line as it comes from the file. If the ending is missing, the text was typed and never run, and an empty record asks nothing.

With a record available in both situations, the checks belong in one place. `afterLine` now takes the record, returns `Stopped` for `stopRequested` or `endsRun`, and tests `asksPause` last. For an uninterrupted line the results stay as they are: an M2 line has `stopRequested` set anyway, and the M0 test still comes after every other reason to end. I also define `afterLine` where its forward declaration stood, since its signature changes and the declaration then has no purpose.

The order inside `afterLine` matters. An abort and a refused move still come before the M2 check, so an immediate stop during the rest of the move reports `Aborted`, not `Stopped`. `Held` also comes before it, so a second pause in the same move returns `Paused` again. The entry line has not changed by then, so the next resume reads the same requests once more, however often the move is interrupted.

One trap is a resume from a pause between lines. After an M0 has paused the run, the entry line still contains that M0, and reading it again would pause forever. `finishWaitingLine` therefore returns nothing at once when neither `toolChange.active` nor `held.active` is set, and the run goes on with the next line as it does today. Once the held move of an M0 line is finished, no move is held any more, so the following resume takes this way out.

Two things outside these lines still have to be checked. A run from a chosen line probably makes approach moves before it starts the program. If a pause there can leave a move held for `resumeProgram`, the entry line might belong to an earlier run. The dry run also resumes after pauses, and it probably does so until the run ends, so an additional `Paused` from an M6 line with M0 should suit it. An operator's Stop that arrives while a move is being held is a separate question, and I leave its handling alone.

Tests should pin four cases: a held `G1 X10 M2` that resumes to `Stopped` with `lineNumber` 1 and `linesRun` 0, a held `G1 X10 M0` that resumes to `Paused` and then goes on with the next line, and the same two requests on an M6 line with tool change on. A case that pauses twice in one M2 move would guard the repeated reading, and one that pauses between lines after a plain M0 would guard against pausing on the same line again.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What the entry line has after its text once it has been run; typed text has none yet.
 constexpr std::string_view kLineSuffix = " \r\n";
 constexpr std::size_t kKeptReadBufferBytes = std::size_t{1} << 16;
 
@@ -51,6 +52,21 @@
     display.showEntryLine(runner.entryLine);
 }
 
+// The line a paused run waits in (its move held part of the way, or put off by a tool
+// change), read again for what it asks of the run once that move is made: the end (M2) or a
+// pause (M0 / M1). stopRequested does not last over a pause, but the entry line is still the
+// line last run. lineNumber is no guide to it: M2 has already put that back to 1, so the
+// record is given line 0. The reading goes to a copy, as the machine's own record holds what
+// the line left there the first time. An entry line without the ending of a run line is
+// typed text and asks nothing.
+MoveRecord waitingLineRecord(const MachineState& s, const ProgramRunner& runner) {
+    std::string_view text = *runner.entryLine;
+    if (!text.ends_with(kLineSuffix)) return MoveRecord{};
+    text.remove_suffix(kLineSuffix.size());
+    MachineState scratch = s;
+    return interpretLine(scratch, 0, text);
+}
+
 // Line `number` interpreted once: read ahead with ramps (the look-ahead plans its move from
 // the lines after it), else here.
 MoveRecord interpretRunLine(Machine& machine, ProgramRunner& runner, int32_t number,
@@ -90,7 +106,26 @@
     return RunEnd::Aborted;
 }
 
-std::optional<RunEnd> afterLine(Machine& machine, RunDisplay& display, MoveResult moved);
+// Everything the run does once the move of `record`'s line has come back, be it in the pass
+// that took the line or after a pause; the end reason, or nothing to go on with the next line.
+std::optional<RunEnd> afterLine(Machine& machine, RunDisplay& display, const MoveRecord& record,
+                                MoveResult moved) {
+    MachineState& s = machine.state;
+    if (moved == MoveResult::RefusedRange) undoRefusedTarget(s);
+    machine.pump.processPendingEvents();
+    if (moved == MoveResult::Aborted || machine.flags.abortRequested) return RunEnd::Aborted;
+    if (moved == MoveResult::RefusedRange) return RunEnd::MoveRefused;
+    // A move held by a pause (a slow-to-stop request) waits, with the rest of it kept; what
+    // its line asks of the run waits with it (finishWaitingLine).
+    if (moved == MoveResult::Held) return RunEnd::Paused;
+    // M2 counts from the record too: after a pause its stop request is gone.
+    if (s.stopRequested != 0 || record.endsRun) return RunEnd::Stopped;
+    showTargets(s, display);
+    if (machine.flags.pauseRequested) return RunEnd::Paused;  // between lines
+    // M0 / M1 where the machine has program pauses: the line has run, the next waits.
+    if (asksPause(record, s.settings.pauses)) return RunEnd::Paused;
+    return std::nullopt;
+}
 
 // One pass of the run loop; the end reason, or nothing to go on with the next line.
 std::optional<RunEnd> runPass(Machine& machine, ProgramRunner& runner, RunDisplay& display,
@@ -104,32 +139,31 @@
 
     const MoveRecord record = takeRunLine(machine, runner, display);
     ++linesRun;
+    // The line's own move, and its M2 or M0 / M1, follow once the tool is back
+    // (finishWaitingLine).
     if (asksToolChange(record, s.settings.toolChange)) {
         const ToolChangeStep step = stopForToolChange(machine, record, runner.toolChange);
         machine.pump.processPendingEvents();
         return waitOrAbort(machine, runner, step);
     }
-    const MoveResult moved = executeMove(machine);
-    const std::optional<RunEnd> end = afterLine(machine, display, moved);
-    // M0 / M1 where the machine has program pauses: the line has run, the next waits.
-    if (!end && asksPause(record, machine.state.settings.pauses)) return RunEnd::Paused;
-    return end;
-}
-
-// Everything the run loop does once a line's move has come back; the end reason, or nothing
-// to go on with the next line.
-std::optional<RunEnd> afterLine(Machine& machine, RunDisplay& display, MoveResult moved) {
-    MachineState& s = machine.state;
-    if (moved == MoveResult::RefusedRange) undoRefusedTarget(s);
-    machine.pump.processPendingEvents();
-    if (moved == MoveResult::Aborted || machine.flags.abortRequested) return RunEnd::Aborted;
-    if (moved == MoveResult::RefusedRange) return RunEnd::MoveRefused;
-    // A move held by a pause (a slow-to-stop request) waits, with the rest of it kept.
-    if (moved == MoveResult::Held) return RunEnd::Paused;
-    if (s.stopRequested != 0) return RunEnd::Stopped;
-    showTargets(s, display);
-    if (machine.flags.pauseRequested) return RunEnd::Paused;  // between lines
-    return std::nullopt;
+    return afterLine(machine, display, record, executeMove(machine));
+}
+
+// The line the run was paused in, brought to its end: the way back from a tool change and the
+// line's own move, or the rest of a held move, then what the line asks of the run. The end
+// reason, or nothing to go on with the next line; nothing at once when the run was paused
+// between lines, whose last line has had its say already.
+std::optional<RunEnd> finishWaitingLine(Machine& machine, ProgramRunner& runner,
+                                        RunDisplay& display) {
+    if (!runner.toolChange.active && !machine.held.active) return std::nullopt;
+    const MoveRecord record = waitingLineRecord(machine.state, runner);
+    if (runner.toolChange.active) {
+        const ToolChangeStep step = continueAfterToolChange(machine, runner.toolChange);
+        if (step != ToolChangeStep::Done) return waitOrAbort(machine, runner, step);
+        // Back where the run stopped: the M6 line's own move.
+        return afterLine(machine, display, record, executeMove(machine));
+    }
+    return afterLine(machine, display, record, resumeHeldMove(machine));
 }
 
 }  // namespace
@@ -171,15 +205,8 @@
 
 RunReport resumeProgram(Machine& machine, ProgramRunner& runner, RunDisplay& display) {
     RunReport report;
-    std::optional<RunEnd> end;
-    if (runner.toolChange.active) {
-        const ToolChangeStep step = continueAfterToolChange(machine, runner.toolChange);
-        // Back where the run stopped: the M6 line's own move, then the lines after it.
-        end = step == ToolChangeStep::Done ? afterLine(machine, display, executeMove(machine))
-                                           : waitOrAbort(machine, runner, step);
-    } else if (machine.held.active) {
-        end = afterLine(machine, display, resumeHeldMove(machine));
-    }
+    // The line the run waits in first, then the lines after it.
+    std::optional<RunEnd> end = finishWaitingLine(machine, runner, display);
     while (!end) end = runPass(machine, runner, display, report.linesRun);
     report.end = *end;
     machine.state.stopRequested = 0;
